The formatting test for ServerSentEvents compares only the total text that each healthy subscriber receives. ServerSentEvents promises one write per client for each field, so the test should also fail when a field's lines reach a healthy subscriber in several writes.

For each case, the loop subscribes two `MemoryStream` objects with a `BrokenStream` between them, calls `c.send(events)` and compares `Text(first)` and `Text(second)` with `c.lines`. `Text` returns the whole buffer as a single string, so the boundaries between writes are lost. The header of `ServerSentEvents` promises more than the right bytes: each writer sends its field to every subscribed client in one write per client. These assertions would still pass if that promise were broken.

Suppose `c.lines` is "event: u\r\ndata: x\r\n" and a writer sends the event line and the data line separately. Both buffers still hold the complete text, so the present checks pass. With the writes recorded, `first->writes` holds two strings, "event: u\r\n" and "data: x\r\n", while the expected vector holds one, so the comparison fails. A writer that sends the field in one call gives a vector with exactly that one full string and passes.

I want the subscribers themselves to record, so that every case in the loop gets the check. A separate test with a few hand-picked calls would repeat the setup and could miss a writer. Deriving the recorder from `MemoryStream` and forwarding to its `Write` keeps `Text` working on the same objects, so the existing comparisons stay as they are. Comparing the recorded strings, and not only a count, also shows in a failure message where the field was split.

Both healthy streams need the check, because `second` comes after the `BrokenStream`, and a failure there must not change how the next client is served. An extra empty write would also fail, which fits the promise of a single write. `WriteBlock` splits data into pieces of at most 1024 bytes, so the check suits short fields like the example above and says nothing about very long ones. The production code should need no change, since its documented contract already requires this behaviour.

@@ -34,6 +34,18 @@
 std::string Text(const std::shared_ptr<MemoryStream>& stream) {
     return std::string(stream->GetBuffer().begin(), stream->GetBuffer().end());
 }
+
+// A subscriber that also keeps the bytes of each write apart.
+class RecordingStream : public MemoryStream {
+public:
+    RecordingStream() : MemoryStream(/*writable=*/true) {}
+    uint64_t Write(const uint8_t* bytes, uint64_t length) override {
+        writes.emplace_back(bytes, bytes + length);
+        return MemoryStream::Write(bytes, length);
+    }
+
+    std::vector<std::string> writes;
+};
 
 // A subscriber whose connection has failed.
 class BrokenStream : public Stream {
@@ -74,13 +86,17 @@
     };
     for (const Case& c : cases) {
         ServerSentEvents events;
-        auto first = std::make_shared<MemoryStream>(/*writable=*/true);
-        auto second = std::make_shared<MemoryStream>(/*writable=*/true);
+        auto first = std::make_shared<RecordingStream>();
+        auto second = std::make_shared<RecordingStream>();
         events.streams = {first, std::make_shared<BrokenStream>(), second};
         c.send(events);
         EXPECT_EQ(Text(first), c.lines) << c.name;
         // A failing subscriber in between does not keep the others from their lines.
         EXPECT_EQ(Text(second), c.lines) << c.name;
+        // All lines of a field reach a client in one write.
+        const std::vector<std::string> oneWrite = {c.lines};
+        EXPECT_EQ(first->writes, oneWrite) << c.name;
+        EXPECT_EQ(second->writes, oneWrite) << c.name;
     }
     ServerSentEvents nobody;
     nobody.SendData("nothing happens");
